The flying debris looks copied. In the debris strip, all eight frames use the same six-cornered outline, only turned further and coloured as brick or stone, with a bare surface. The explosion throws nothing at all: it is fire, sparks and smoke. Please give the debris frames different broken outlines, with something on the surface that tells brick from stone. Let the explosion also throw a few pieces of the same debris, which should move smoothly from frame to frame. Breaking things should look like breaking. The fireball, sparks and smoke should keep their shapes, and each build must still give identical pictures.

`Kirpich` builds its piece from one fixed `Poly` with six corners and then turns it by `i * 45.0f`. The only other difference between frames is the colour, brick for odd frames and stone for even ones. The function also creates an `Rng` seeded with `400 + i` and never draws a number from it. The variety seems to have been planned, but the strip holds one silhouette in two colours.

Frames 0 and 2 show this well. Both are stone, and both use the corners (8, 14), (20, 6), (32, 12), (30, 28), (16, 32) and (6, 24). Frame 2 is simply frame 0 turned by 90 degrees. Several such pieces on screen together look like copies of each other.

`Explosion` has a different gap. It draws the fireball or the smoke puff, then the ring of sparks, and no solid matter leaves the blast. I want both pictures to share one kind of debris, so the outline generator and the brick or stone choice belong in two small helpers above the drawing functions. A second hand-written polygon for the explosion would only repeat the present problem.

`Chunk` places six corners around a centre, 60 degrees apart, each straying by at most 18 degrees and lying between 0.7 and 1 times the given radius from it. Two neighbouring corners are therefore at most 96 degrees apart and always keep their order, so the sides cannot cross. I prefer this to a table of eight polygons, because a table has to be drawn by hand and would not serve the small explosion pieces. `Poly` takes a `std::vector<float>`, so I include `<vector>` directly.

Seeding needs care. `Rng` is xorshift32, and small neighbouring seeds begin with nearly the same numbers. Seeds 400 and 407 both give about 0.025 first, and the second numbers for seeds 400 and 402 are about 0.30 and 0.27. With the present seeds the first corners would hardly differ between frames. Multiplying the frame number by 7919 before adding it spreads the seeds enough to avoid that.

With this seeding, frame 0 still starts from 400. Its first corner strays by about -17 degrees and lies about 11.8 from the centre, before the turn. Frame 1 starts from 8319, and its first corner strays by about 1 degree and lies about 15.0 out. Under the present lines, both frames would take their corners from the same polygon, and only the 45-degree turn and the colour would separate them.

The size stays close to what it is now. The farthest corner of the fixed polygon is (6, 24), about 14.6 from the centre at (20, 20), and the new radius limit is 15. With an outline of 2 a piece reaches at most 17 from the centre at any turn. The cell is probably 40 pixels wide, since everything turns about (20, 20), so nothing should be cut off.

For the surface, brick gets pale mortar joints and stone gets a dark crack. Both turn with the piece about the same point, otherwise they would slide on it. A joint that crosses the whole brick is longer than the narrowest piece, so I intersect the marks with the chunk shrunk by 3, which also keeps them off the dark outline. The nearest side of the narrowest possible piece is about 7 from the centre, so at least 4 remain around the centre after shrinking and some of the mark always shows.

The explosion pieces need the opposite kind of seeding. The fireball is seeded per frame to get a new ragged edge each time, but a thrown piece has to be the same object in all its frames. I give the pieces their own generator with the fixed seed 150, so every frame draws the same angles, throws and outlines in the same order. Taking them from the existing `rng` would make them jump about, and if they were drawn before the lumps, it would alter the fireball as well.

Five pieces start 8 from the centre and are thrown 22 to 34 further by the last frame, with a drop of `10 * t * t`. In frame 2, where `t` is about 0.105, a piece has been thrown to between 10.3 and 11.6 and has dropped about 0.1, so the five are just far enough apart to be told from one another. In frames 0 and 1 they would lie in one heap, so I leave them out there. In frame 19 the worst case is 8 + 34 + 10 = 52 from the centre, and a corner of 4.5 with an outline of 1.5 brings that to 58, inside the 60 that the existing spark comment relies on.

I draw the pieces after the fire or smoke and before the sparks, so they stand out against the blast while the sparks remain on top. Their colours are the strip's brick and stone, darkened to 0.6 so that they look scorched. The fireball, puff and spark code keeps its values. Only pixels that a piece covers change in this picture, and frames 0 and 1 stay the same. The comment above `Explosion` lists its phases, so it has to mention the debris too.

A test should build the pictures twice and compare the bytes, since a fixed seed is what promises identical output. It should also check that the strip keeps its dimensions, that two debris frames of the same material differ by more than a quarter turn, and that no debris frame has visible pixels on the border of its cell. For the explosion it is enough to check that the pieces do not touch the cell border in the last frame. Whether the game shows one debris frame per flying piece still has to be checked, but the strip already alternates brick and stone, so it is probably not played as one tumbling object.

@@ -1,6 +1,7 @@
 // Effect pictures: particles, shots, explosions, weather, the touch boxes
 // and the other small pictures of the play screen.
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "generate.h"
@@ -23,6 +24,23 @@
   f(c);
   return c;
 }
+
+// A broken piece with six uneven corners round (x, y), none of them further out than r. Takes the
+// same count of numbers from rng on every call.
+Sdf Chunk(Rng& rng, float x, float y, float r) {
+  std::vector<float> xy;
+  for (int k = 0; k < 6; ++k) {
+    // The corners are 60 degrees apart and stray by 18 at most, so they keep their order and the
+    // sides cannot cross.
+    float a = Rad(60.0f * k + rng.Range(-18, 18)), d = r * rng.Range(0.7f, 1);
+    xy.push_back(x + std::cos(a) * d);
+    xy.push_back(y + std::sin(a) * d);
+  }
+  return Poly(xy);
+}
+
+// Odd pieces are brick and even ones stone, in the debris strip and in the explosion alike.
+Rgba DebrisColour(int k) { return k % 2 ? pal::kBrick : pal::kStone; }
 
 void Bomb(Canvas& c, int i) {
   // Black iron bomb, its fuse burning down over 8 frames.
@@ -38,12 +56,16 @@
 }
 
 // Runs in overlapping phases over 20 frames: a fireball in frames 0 to 16, with a ring of sparks
-// round it up to frame 11, then a grey puff of smoke in 17 to 19.
+// round it up to frame 11, then a grey puff of smoke in 17 to 19. Pieces of debris fly out of it
+// from frame 2 to the end and fall a little on their way.
 void Explosion(Canvas& c, int i) {
   float t = i / 19.0f;
   // Seeding by frame number gives each frame its own ragged edge, yet the same one whenever the
   // picture is built.
   Rng rng(100 + uint32_t(i));
+  // The debris needs the opposite: with one seed for all frames, each piece keeps its shape and its
+  // direction while it flies.
+  Rng pieces(150);
   // The square root makes the blast grow fast at first and slowly later, from 14 to 58, which
   // still fits the 60 pixels from the centre to the edge of the cell.
   float r = 14 + 44 * std::sqrt(t);
@@ -60,6 +82,16 @@
     Draw(c, Offset(Circle(58, 58, r * 0.45f), 0), Flat(inner, 0));
   } else {
     DrawPuff(c, 60, 60, r * 0.7f, Col(150, 146, 150), 7, 5);
+  }
+  // Five scorched pieces, in front of fire and smoke. Frames 0 and 1 go without them, because they
+  // would still lie in one heap there.
+  for (int k = 0; k < 5 && i >= 2; ++k) {
+    float a = Rad(72.0f * k + pieces.Range(-15, 15)), thrown = 8 + pieces.Range(22, 34) * t;
+    // In frame 19 a piece is at most 8 + 34 + 10 = 52 from the centre and reaches 4.5 + 1.5 = 6
+    // further with its outline, which stays inside the 60 of the cell.
+    float x = 60 + std::cos(a) * thrown, y = 60 + std::sin(a) * thrown + 10 * t * t;
+    Sdf piece = Chunk(pieces, x, y, 4.5f);
+    Draw(c, Rotated(piece, x, y, 40.0f * k + 25 * i), P(Shade(DebrisColour(k), 0.6f), 1.5f));
   }
   // The limit on t also keeps the sparks inside the cell. In frame 11 r is about 47.5 and a spark
   // reaches 47.5 + 6 + 6 = 59.5 from the centre; one frame later it would pass 60.
@@ -157,12 +189,30 @@
 }
 
 void Kirpich(Canvas& c, int i) {
-  Rng rng(400 + uint32_t(i));
+  // The seeds lie far apart because neighbouring small ones start with nearly equal numbers, and
+  // the pieces would look alike.
+  Rng rng(400 + uint32_t(i) * 7919);
   float rot = i * 45.0f;
-  Sdf chunk = Poly({8, 14, 20, 6, 32, 12, 30, 28, 16, 32, 6, 24});
-  // Odd frames are brick and even ones stone, each turned 45 degrees further than the one before,
-  // so the strip holds a mix of tumbling debris.
-  Draw(c, Rotated(chunk, 20, 20, rot), P(i % 2 ? pal::kBrick : pal::kStone, 2));
+  // With its outline of 2 a piece reaches at most 17 from the centre, however it is turned.
+  Sdf chunk = Chunk(rng, 20, 20, 15);
+  Rgba colour = DebrisColour(i);
+  // Each frame has its own outline and is turned 45 degrees further than the one before, so the
+  // strip holds a mix of tumbling debris.
+  Draw(c, Rotated(chunk, 20, 20, rot), P(colour, 2));
+  Sdf marks;
+  Rgba markColour;
+  if (i % 2) {
+    // Brick: pale mortar, one joint right across and a short one on either side of it.
+    marks = Union(Box(20, 20, 16, 1), Union(Box(15, 13, 1, 7), Box(25, 27, 1, 7)));
+    markColour = Mix(colour, pal::kCream, 0.5f);
+  } else {
+    // Stone: a dark crack with a bend in the middle.
+    marks = Union(Capsule(12, 14, 20, 19, 0.8f), Capsule(20, 19, 24, 28, 0.8f));
+    markColour = Shade(colour, 0.6f);
+  }
+  // The marks are longer than a narrow piece is wide, so they are cut to a slightly smaller shape,
+  // which also keeps them off the outline.
+  Fill(c, Rotated(Intersect(Offset(chunk, -3), marks), 20, 20, rot), markColour);
 }
 
 void LockPiece(Canvas& c, int i) {
